A syntax definition can be marked read-only, as the shipped files are when used in place. Its changes must then stay in memory, and saving must succeed without touching the file. The syntax definition fuzz target only loads an ordinary, writable definition, so a break in that promise would go unnoticed. For inputs that load, have it also check that changing options and saving a read-only definition leaves the file byte for byte as it was.

The fuzz target builds one Vx_SyntaxDef on the fuzzed path, loads it and asks for its lexer. That definition is an ordinary one: nothing between its construction and GetLexer makes it read-only. The class has a second mode, set by SetReadOnly, for shipped files that are used in place. In that mode SaveIfChanged is meant to write nothing and still return true. If a later change to saving dropped that rule, a shipped file would be rewritten, and this target would not trap on it.

I want the check to use a definition of its own. Calling SetReadOnly on the existing syntax object would take its writable saving out of the run, so one kind of coverage would replace the other. A separate function, CheckReadOnly, builds another definition on the same path, marks it read-only, loads it, writes WrapMode into the option set the file names (else the default set) and into "Wide", and commits each one. It requires IsChanged after each Commit, because otherwise SaveIfChanged(true) could succeed merely because there was nothing to save. It then saves with onlyIfChanged both true and false, since the second form normally writes even an unchanged document.

The position of the call matters. The comparison is against the raw input, so it has to run while the file still holds those bytes, which means before the writable definition has a chance to save. Directly after syntax.Load() is the earliest point where I also know whether the input is usable. Calling it only when loaded is true spares rejected inputs a second parse. It also lets CheckReadOnly insist that its own Load succeeds, because the bytes are the same.

Take the three bytes "abc" as input. Load returns false and the lexer must be kPlainTextLexer, both now and afterwards, and CheckReadOnly is not called. Now take a valid definition of 5000 bytes. Today only the writable definition is loaded from it, so a read-only save that rewrote the file would pass. With the new check, FileHolds reads the file back in pieces of 4096 and 904 bytes and compares all 5000 with the input. Even a rewrite that only altered whitespace or the order of attributes would trap, which is why I compare bytes and do not just load the file again.

GetOptionsNode may return an empty node, so that set is skipped and the two saves still run. I leave two things out. The option value is not read back after the save, so the check pins down the file and the return values, not the content kept in memory. Choosing a style sheet with persist set is not tried on the read-only definition either, because I would first have to check how that path writes. The cost is one more load and a short read for each usable input, which is probably small beside the rest of the run.

@@ -30,6 +30,38 @@
     return *package;
 }
 
+// Whether the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+    return text.compare(0, text.size(), reinterpret_cast<const char*>(data), size) == 0;
+}
+
+// A read-only definition takes changes and saves without touching its file,
+// which must still hold the input, an input that loads.
+void CheckReadOnly(const std::string& path, const uint8_t* data, size_t size) {
+    Vx_SyntaxDef syntax(wxString::FromUTF8(path), "Cpp", "C++", "*.cpp");
+    syntax.SetReadOnly(true);
+    vxfuzz::Check(syntax.Load());
+    for (const char* set : {"", "Wide"}) {
+        Vx_ConfigNode node = syntax.GetOptionsNode(set);
+        if (!node) continue;
+        {
+            Vx_ConfigPath at(*node.config, node.element);
+            Vx_ConfigPath(*node.config, "View")->WriteInt("WrapMode", 1);
+        }
+        vxfuzz::Check(syntax.Commit(node.config) && syntax.IsChanged());
+    }
+    vxfuzz::Check(syntax.SaveIfChanged(true));
+    vxfuzz::Check(syntax.SaveIfChanged(false));
+    vxfuzz::Check(FileHolds(path, data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,8 @@
     // A definition of its own each time: the package's keeps what it loaded.
     Vx_SyntaxDef syntax(wxString::FromUTF8(path), "Cpp", "C++", "*.cpp");
     const bool loaded = syntax.Load();
+    // Before anything below saves: the file still holds the input.
+    if (loaded) CheckReadOnly(path, data, size);
     const int lexer = syntax.GetLexer();
     vxfuzz::Check(lexer >= 0);
     vxfuzz::Check(loaded || lexer == kPlainTextLexer);
